The joinable-battles tests spell out the same steps by hand again and again. Sending a join, entry or reconnect over the battle socket and waiting for its answer, retiring and waiting for the battle to end, preparing another player with a pending entry, and naming a guild's standing battle by id, stage and leader are repeated with small variations. The copies hide what a test is really about and can drift apart. Please have these repeated steps described in one place, with the tests still checking everything they check today and still stopping where a missing answer makes them stop now.

The tests here talk to the battle server in a fixed rhythm: send a JSON request over the socket, then pump until a message with a certain name is there. That pair of statements stands in `otherPlayerIn`, in the join of `battle-2`, in the join of `hosted-battle`, in the entry on stage 4 and in the reconnect. Only the request text, the client and the message name differ. A reader has to compare the copies to find out that nothing else does.

Three further steps are duplicated as well. `filler` and `back` both send `retire` and then poll `findBattle(...)->ended()`. The "Host" player and the one made by `otherPlayerIn` both come from `registerPlayer` followed by writes to `pendingStageId` and `pendingBattleId`. Entries into a guild's standing battle repeat a triple such as `"battle-2", 3, leaderOf(2)`, in which the guild number appears twice outright and once more, shifted by one, as the stage.

I want one fixture helper for each of these steps. The base is `answered`, which takes the client, the request and the name of the expected message. `joined` sits on top of it, because the join request is the only one that needs a battle id put into its text. The entry on stage 4 and the reconnect are fixed strings that each occur once in the places I touch, so they go to `answered` directly; a wrapper for each would add names without removing any repetition.

The main design question is how a helper reports failure. An obvious choice is to put `EXPECT_TRUE` inside it, as `otherPlayerIn` does. However, the tests read `messages("entering")[0]` and `messages("reconnect")[0]` straight after waiting, and indexing an empty vector after a time-out would be undefined behaviour. The helpers therefore return a bool and the tests keep their `ASSERT_TRUE` around the call, so a missing answer still ends the test before the index is used. `otherPlayerIn` returns a client and cannot use `ASSERT_TRUE`, so it keeps `EXPECT_TRUE` with the player's name.

The present waits ask whether any message of the name has arrived. For a shared helper that is too weak. If a client already holds one `entering` message and sends a second request, `!client->messages("entering").empty()` is true at once, and the wait proves nothing. `answered` takes the count before sending and waits for it to grow. In that example the count before sending is 1, and the wait lasts until it reaches 2.

For the requests these tests send today the two conditions agree. Take the reconnect: `back` is a new connection, so it holds no `reconnect` message when it sends. The present condition turns true when the first one arrives, and the new one turns true when the count goes from 0 to 1, which is the same moment. The count has to be taken before `send`, since taking it afterwards would leave the helper depending on when frames are delivered.

`retiredAndEnded` is kept apart from `answered` because retiring is not awaited through a message. Both tests wait for server state, namely the room reporting `ended()`, and the entry that should be refused with -7 depends on exactly that state. Waiting for some frame instead would be a different and possibly earlier signal. The helper uses the result of `findBattle` without a null check, just as both present lambdas do, so its comment says that the battle must be one the server has.

One detail concerns the login test, which looks the room up by `me.pendingBattleId`. The present lambda reads that field anew on every poll. The helper takes the id as `const std::string&`, so it still refers to the record's own string and reads it each time. In the other test the argument is the literal `"battle-1"`, whose temporary string lives until the whole assertion expression has been evaluated, and that covers the wait.

For the standing battles, `enterStandingBattle(2)` calls `enter` with `"battle-2"`, stage 3 and `leaderOf(2)`, and `enterStandingBattle(1)` gives `"battle-1"`, stage 2 and `leaderOf(1)`. Those are the values written out now, so the expected statuses stay as they are: -2 without stamina, 1 for the helper battle, 1 again once the cost is there, then -5 for the full battle and -7 for the ended one. With the triple gone, the status and the guild number are what stands out in each line.

I considered letting the new entry helper take over `"battle-of-a-party"` too, but that battle belongs to no guild, so plain `enter` remains right for it. I also leave `otherPlayerIn("Filler", "battle-1", 2)` with its explicit battle and stage. It does not go through the API at all, and it writes to the record what an entry would have left there.

`registerPending` keeps the partner as a parameter, because the two players differ in it: 2 for those made by `otherPlayerIn` and 0 for "Host". Picking one value for both would probably do no harm, but it would alter the world a test runs in for no benefit. The function returns the record by reference, as `registerPlayer` does, and the host test needs that reference because it connects with `host.userId`. The remark that the pending fields must be written before the socket asks for the battle moves to this helper, where it applies to both players.

No new test case is needed, since the existing ones run every helper: `joined` for "Filler", `battle-2` and `hosted-battle`, `answered` directly for the entry and the reconnect, and `retiredAndEnded` in two tests. What they have to keep pinning down is the `via` value, the reconnect status of 1, the list without `battle-1` and the statuses above, and those assertions stay in the tests. The one visible difference is in a failing run, where the printed expression names the helper call instead of a lambda, which I find easier to read.

@@ -83,17 +83,43 @@
         record.staminaValue = value;
         record.staminaUpdatedAt = engine::clock::nowUnixSeconds();
     }
-    // Another player of the world, whose entry into the battle is pending, over its own socket.
-    std::unique_ptr<BattleWireClient> otherPlayerIn(const std::string& name, const std::string& battleId, int stageId) {
-        sandbox::PlayerRecord& other = world.world().registerPlayer(name, 2, engine::clock::nowUnixSeconds());
-        // The pending stage and battle are written straight to the record, in place of the API
-        // entry that the signed-in client makes. They must be there before the join is sent. The
-        // caller owns the returned client.
+    // The status of the signed-in player's entry into the guild's standing battle, which is named
+    // as the list names it: by its id, its stage and the guild's leader as the host.
+    int enterStandingBattle(int teamId) {
+        return enter("battle-" + std::to_string(teamId), 1 + teamId, leaderOf(teamId));
+    }
+    // Sends the request and waits for a message of that name beyond those the client already had,
+    // so the answer to an earlier request does not count. False after the time-out: a test that
+    // goes on to read the answer has to ASSERT on the result.
+    static bool answered(BattleWireClient& client, const std::string& requestJson, const std::string& name) {
+        const std::size_t before = client.messages(name).size();
+        client.send(requestJson);
+        return pumpUntil([&] { return client.messages(name).size() > before; });
+    }
+    // Joins the battle, whose entry must be pending on the record of the client's player.
+    static bool joined(BattleWireClient& client, const std::string& battleId) {
+        return answered(client, R"({"request":"join","battle_id":")" + battleId + R"("})", "entering");
+    }
+    // Takes the only human out of the battle and waits until it has ended. The battle must be one
+    // the server has, as the lookup's result is used without a null check.
+    bool retiredAndEnded(BattleWireClient& client, const std::string& battleId) {
+        client.send(R"({"request":"retire"})");
+        return pumpUntil([&] { return world.battle().findBattle(battleId)->ended(); });
+    }
+    // Another player of the world with an entry pending. The stage and the battle are written
+    // straight to the record, in place of the API entry that the signed-in client makes. They must
+    // be there before the player's socket asks for the battle.
+    sandbox::PlayerRecord& registerPending(const std::string& name, int partner, int stageId,
+                                           const std::string& battleId) {
+        sandbox::PlayerRecord& other = world.world().registerPlayer(name, partner, engine::clock::nowUnixSeconds());
         other.pendingStageId = stageId;
         other.pendingBattleId = battleId;
-        auto client = connect(other.userId);
-        client->send(R"({"request":"join","battle_id":")" + battleId + R"("})");
-        EXPECT_TRUE(pumpUntil([&] { return !client->messages("entering").empty(); })) << name;
+        return other;
+    }
+    // Such a player, joined to the battle over its own socket. The caller owns the returned client.
+    std::unique_ptr<BattleWireClient> otherPlayerIn(const std::string& name, const std::string& battleId, int stageId) {
+        auto client = connect(registerPending(name, 2, stageId, battleId).userId);
+        EXPECT_TRUE(joined(*client, battleId)) << name;
         return client;
     }
     std::unique_ptr<BattleWireClient> connect(int userId) {
@@ -143,18 +169,17 @@
     // still lets the player in. Exactly the stage's cost is then enough for battle-2 and leaves 0
     // again.
     setStamina(me, 0);
-    EXPECT_EQ(enter("battle-2", 3, leaderOf(2)), -2);
-    EXPECT_EQ(enter("battle-1", 2, leaderOf(1)), 1);
+    EXPECT_EQ(enterStandingBattle(2), -2);
+    EXPECT_EQ(enterStandingBattle(1), 1);
     EXPECT_EQ(world.world().stamina(me, engine::clock::nowUnixSeconds()), 0);
     setStamina(me, cost);
-    EXPECT_EQ(enter("battle-2", 3, leaderOf(2)), 1);
+    EXPECT_EQ(enterStandingBattle(2), 1);
     EXPECT_EQ(world.world().stamina(me, engine::clock::nowUnixSeconds()), 0);
     EXPECT_EQ(me.pendingBattleId, "battle-2");
     EXPECT_EQ(world.battle().findBattle("battle-2"), nullptr) << "opened by the first join only";
 
     auto client = connect(me.userId);
-    client->send(R"({"request":"join","battle_id":"battle-2"})");
-    ASSERT_TRUE(pumpUntil([&] { return !client->messages("entering").empty(); }));
+    ASSERT_TRUE(joined(*client, "battle-2"));
     EXPECT_EQ(client->messages("entering")[0]->stringValue("via"), "join");
     const sandbox::BattleRoom* room = world.battle().findBattle("battle-2");
     ASSERT_NE(room, nullptr);
@@ -183,24 +208,21 @@
     world.battle().settings().bots = 1;  // the leader and one bot: one player fills it
     auto filler = otherPlayerIn("Filler", "battle-1", 2);
     EXPECT_EQ(find(listed(), "battle-1"), nullptr);
-    EXPECT_EQ(enter("battle-1", 2, leaderOf(1)), -5);
-
-    filler->send(R"({"request":"retire"})");
+    EXPECT_EQ(enterStandingBattle(1), -5);
+
     // An ended battle can still be found by its id. The last check sets it against an id the
     // battle server does not know, where the entry succeeds with 1 instead of being refused with
     // -7.
-    ASSERT_TRUE(pumpUntil([&] { return world.battle().findBattle("battle-1")->ended(); }));
+    ASSERT_TRUE(retiredAndEnded(*filler, "battle-1"));
     EXPECT_EQ(find(listed(), "battle-1"), nullptr);
-    EXPECT_EQ(enter("battle-1", 2, leaderOf(1)), -7);
+    EXPECT_EQ(enterStandingBattle(1), -7);
     EXPECT_TRUE(signedInRecord().pendingBattleId.empty()) << "a refused entry leaves nothing pending";
     // A battle the server does not know is entered as before.
     EXPECT_EQ(enter("battle-of-a-party", 2), 1);
 }
 
 TEST_F(JoinableBattlesTest, ABattleAnotherPlayerHostsIsListedWhileItHasASeatForThePlayer) {
-    sandbox::PlayerRecord& host = world.world().registerPlayer("Host", 0, engine::clock::nowUnixSeconds());
-    host.pendingStageId = 5;
-    host.pendingBattleId = "hosted-battle";
+    sandbox::PlayerRecord& host = registerPending("Host", 0, 5, "hosted-battle");
     auto hostClient = connect(host.userId);
     // A host sends "entry" with a stage where a guest sends "join" with a battle id; the battle
     // opens under the id pending on the host's record.
@@ -222,8 +244,7 @@
     setStamina(signedInRecord(), 20);
     ASSERT_EQ(enter("hosted-battle", 5, host.userId), 1);
     auto mine = connect(signedInRecord().userId);
-    mine->send(R"({"request":"join","battle_id":"hosted-battle"})");
-    ASSERT_TRUE(pumpUntil([&] { return !mine->messages("entering").empty(); }));
+    ASSERT_TRUE(joined(*mine, "hosted-battle"));
     EXPECT_EQ(find(listed(), "hosted-battle"), nullptr);
 }
 
@@ -247,8 +268,7 @@
     setStamina(me, 20);
     ASSERT_EQ(enter("", 4), 1);
     auto client = connect(me.userId);
-    client->send(R"({"request":"entry","stage_id":4})");
-    ASSERT_TRUE(pumpUntil([&] { return !client->messages("entering").empty(); }));
+    ASSERT_TRUE(answered(*client, R"({"request":"entry","stage_id":4})", "entering"));
     EXPECT_EQ(loginAnswer(), loggedIn) << "the seat is connected";
 
     client->close();
@@ -265,14 +285,12 @@
 
     // Back in the seat, the login is as before; and so once the battle is over.
     auto back = connect(me.userId);
-    back->send(R"({"request":"reconnect"})");
-    ASSERT_TRUE(pumpUntil([&] { return !back->messages("reconnect").empty(); }));
+    ASSERT_TRUE(answered(*back, R"({"request":"reconnect"})", "reconnect"));
     EXPECT_EQ(back->messages("reconnect")[0]->intValue("status"), 1);
     EXPECT_EQ(loginAnswer(), loggedIn);
-    back->send(R"({"request":"retire"})");
     // The record still holds the id of the battle that was entered, which is how the room is
     // looked up here.
-    ASSERT_TRUE(pumpUntil([&] { return world.battle().findBattle(me.pendingBattleId)->ended(); }));
+    ASSERT_TRUE(retiredAndEnded(*back, me.pendingBattleId));
     back->close();
     // The expected result is that nothing is left to go back to, so there is no ledger entry to
     // wait for; a short run gives the server time to handle the close.
